The menu can put every setting or every key back to its default at once, but it has no way to do that for a single row. A player who regrets one change has to remember the old value or lose all the others.

Pressing Delete on the Settings or Keys page should return just the selected setting or action to its default and save it. Say so when it is there already. If another action now holds one of the default keys, leave both actions alone and warn, naming the key and its holder. The hints on both pages should mention Delete.

In press, the keys that mean something on a page end with Enter and Escape, and whatever is left falls to the default branch, which does nothing. Delete is one of those leftovers. The Menu class declares reset_settings() and reset_keys(), and both work on a whole page. Between changing one value by hand and wiping the page there is no middle way, and that is the gap I want to close.

Delete is a natural key for this because it is free in the menu and reads as "drop my value". It does not stop Delete from being bound to an action, since a press that arrives while a key is awaited should go to the capture before the switch is reached; I count on that order in press. I ignore auto-repeat, as Enter and Escape do in the same switch, so holding Delete does not process the row again and again.

Only two kinds of row have a default of their own: a setting on the Settings page and an action on the Keys page. I compare selected_ with player_settings().size() and with kKeyActionCount, so the reset row at the end of each page and the rows of the main page are left out, and Delete there still does nothing. The class declaration lives in a header that I want to leave alone, so the row logic goes into press itself, and the part that concerns keys becomes a free function in the anonymous namespace.

For both kinds of row the default comes from a default-constructed Config, read through setting_toml with the row's table and key. If the current text equals that value, I only show a status line and write nothing, because an edit that changes nothing should not touch the file. Otherwise a setting goes through with_setting, which applies the parser's own checks, and any error appears as a warning. The result and its single edit then go to apply, so the host gets the change in the same form as any other menu change.

Keys need more care, because a default key may have moved to another action since. Say the player has moved W to strafe_left, so walk_forward holds only Up, while its defaults are W and Up. Copying the defaults back blindly would leave W bound to two actions. Taking W away from strafe_left without asking would be just as wrong, since the menu's capture has an explicit confirmation for moving a key that is bound elsewhere. I therefore refuse, and the warning reads "W is bound to strafe_left: reset or rebind that action first".

That advice works in the example. Delete on strafe_left brings back Q, provided Q is free, and then Delete on walk_forward succeeds with W and Up. If two actions have swapped their default keys, each blocks the other's reset, and the player has to rebind one of them first, which the message also suggests. A simpler case is tilt_up bound to Home while PageUp is free. Today Delete on that row does nothing; with the new case the row goes back to PageUp, and the host receives one edit for tilt_up in the keys table.

The hints have to follow, since a key that no text mentions will hardly be found. Simply appending to the present Settings hint would make it longer, and the line probably has limited room in the panel. I shorten the wording instead, so the new Settings hint is as long as the old one. It no longer says that a click works on either half, which a player discovers with the first click. The Keys hint now says that Enter or a click rebinds.

Tests should pin down that Delete on a changed setting sends exactly one edit and leaves the other settings alone, and that a row already at its default sends none. For keys, they should cover a plain reset, and the refusal with W held by strafe_left, where the status warns and the host sees no change. A repeated Delete press, and Delete on the last row of either page, should have no effect. Delete pressed during a capture should still be bound as a key.

@@ -4,7 +4,8 @@
  * the TOML edits the file needs. The host's settings are reread on every action, so no copy is
  * held between calls. Rebinding is a capture: activating a Keys row arms capture_, and the next
  * press goes to capture_key. A key owned by another action needs a plain Enter before bind moves
- * it. Changes the view must show bump the revision through changed() or say().
+ * it. Delete puts the selected row alone back to its default, without taking a key from another
+ * action. Changes the view must show bump the revision through changed() or say().
  */
 #include "client/menu/menu.hpp"
 
@@ -42,6 +43,20 @@
     std::string out;
     for (KeyCode k : keys) out += (out.empty() ? "" : ", ") + key_display_name(k);
     return out.empty() ? "(none)" : out;
+}
+
+// The config with one action back at its default keys. A default key that another action holds now
+// is not taken from it: the error names the key and its owner.
+Result<Config> with_default_keys(const Config& current, KeyAction action) {
+    Config next = current;
+    next.controls.keys[action] = KeyTable::defaults()[action];
+    for (KeyCode k : next.controls.keys[action]) {
+        const auto owner = current.controls.keys.action_for(k);
+        if (owner && *owner != action)
+            return fail(key_display_name(k) + " is bound to " + std::string(action_name(*owner)) +
+                        ": reset or rebind that action first");
+    }
+    return next;
 }
 
 // A value the file holds but the menu does not offer, as a player would
@@ -123,9 +138,9 @@
     }
     switch (page_) {
         case Page::Settings:
-            return "Left/Right or a click on either half changes; Esc goes back";
+            return "Left/Right or a click changes, Delete resets; Esc goes back";
         case Page::Keys:
-            return "Enter or a click, then the new key; Esc goes back";
+            return "Enter or a click rebinds, Delete resets; Esc goes back";
         case Page::Main:
             break;
     }
@@ -219,6 +234,31 @@
         case VirtualKey::Escape:
             if (!key.repeat) back();
             break;
+        case VirtualKey::Delete: {
+            const bool on_setting = page_ == Page::Settings && selected_ < player_settings().size();
+            const bool on_action = page_ == Page::Keys && selected_ < kKeyActionCount;
+            // The main page's rows and the reset rows have no default of their own.
+            if (key.repeat || (!on_setting && !on_action)) break;
+            const Config current = host_.settings();
+            TomlEdit edit;
+            edit.table = on_setting ? player_settings()[selected_].table : "keys";
+            edit.key = on_setting ? player_settings()[selected_].key
+                                  : std::string(action_name(static_cast<KeyAction>(selected_)));
+            edit.value = setting_toml(Config{}, edit.table, edit.key);
+            if (setting_toml(current, edit.table, edit.key) == edit.value) {
+                say("This row is at its default already");
+                break;
+            }
+            const auto next =
+                on_setting ? with_setting(current, edit.table, edit.key, edit.value)
+                           : with_default_keys(current, static_cast<KeyAction>(selected_));
+            if (next) {
+                apply(*next, {edit});
+            } else {
+                say(next.error().chained(), true);
+            }
+            break;
+        }
         default:
             break;
     }
